The settings showcase lets people hear the sound setting whenever they like, because a button on the status card plays a sound. Vibration has no such check: the only pulse is the weak one sent at the moment the setting is switched on. The strong pulse cannot be tried, and nothing shows that "off" really holds a pulse back. Let the user try both the weak and the strong pulse from the status card at any time. With vibration off, no pulse goes out and the card says why. The card should also tell whether the device can vibrate, so silence is not misread.

The status card exists so that someone can change a setting and check its effect at once. For sound this works: playSound is subscribed in OnStart, and each press plays Game::GameSounds::Shoot, so a mute is noticed on the next press. Vibration has no counterpart. The one call that makes the device buzz is system->VibrateWeak() inside the `if (on)` branch of OnVibrationClicked, so a pulse is a side effect of flipping the setting.

That leaves three gaps. To feel the weak pulse again, the user has to switch vibration off and back on. The strong pulse, which SystemService offers as VibrateStrong beside VibrateWeak, has no control on the card. And while vibration is off there is nothing to press, so the user cannot confirm that the setting holds anything back.

A fourth problem is quieter. When the setting comes on, the card shows "Bzz! A weak test pulse" whatever the device is. On a desktop machine, or a tablet without a vibration motor, the user reads that note, feels nothing and may conclude that the feature is broken. SystemService already answers HasVibrator, so the card can state the fact.

I want two buttons next to the sound button, one per pulse strength. I considered a single button that alternates between weak and strong, but then the user has to remember which one is next, and comparing the two means counting presses. With two captions, each press says what it does. The card is wide enough: two buttons of 330 units centred at -175 and 175 span -340 to 340, inside a card 760 units wide.

The next question is what a press does while vibration is off. One option is to call the service anyway and rely on it to stay quiet, much as the sound button always calls Play. The service probably does check the setting, but the card is about to print a sentence claiming that no pulse was sent, and I want that sentence to be true from this file alone. So OnPulseClicked asks VibrationEnabled first, and calls the service only when the answer is yes.

I also considered making the buttons non-interactable while vibration is off. Button::SetInteractable exists and would be easy to use, but a press would then be ignored, and an ignored press looks the same as a fault. Keeping the buttons pressable and answering with "Vibration is off: no pulse sent" explains the situation. To announce the state beforehand, ShowSettings greys both buttons with OffColor, the colour the vibration state already uses for "OFF".

The greying needs the buttons' Image components. UiBuild::TextButton returns only the Button, and I would have to assume where it puts its image. I would rather build these two with a small function, PulseButton, which hands the image out through a reference parameter in the same way as IconButton does for its icon. It uses the sliced "panel" sprite that the status card itself uses, so the corners keep their shape at this size.

The temporary note is currently switched on by two statements in the `if (on)` branch: one activates the buzz object and the other sets _buzzLeft to BuzzSeconds. With three possible notes, those statements belong in one place together with the text and the colour, hence ShowNote. The existing countdown on _buzzLeft should hide the note as it does today, because the new code feeds it the same way. The explanation gets 1.6 seconds instead of 0.8, since it is a sentence to read and not just a confirmation of something felt.

The switch-on path must behave as before. OnVibrationClicked still flips the setting, calls ShowSettings and then, if vibration came on, sends a weak pulse with the same text for the same 0.8 seconds. It calls SendPulse directly and not OnPulseClicked, so it does not ask for the setting a second time and its condition remains the local `on`.

Take vibration off as the first example. Today the card offers only "PLAY A SOUND", so there is no press that says anything about vibration. With the new code, pressing the strong button finds VibrationEnabled false, calls neither vibrate function, and shows "Vibration is off: no pulse sent" in OffColor with _buzzLeft at 1.6. If the user then switches vibration on while that note is still up, SendPulse replaces it with "Bzz! A weak test pulse" in BuzzColor and sets _buzzLeft to 0.8, so the outdated explanation does not linger.

Now take vibration on. Today a second weak pulse costs two presses in the drawer and two changes of the setting. With the new code, one press on the weak button calls VibrateWeak and leaves the setting alone. A press on the strong button calls VibrateStrong and shows "Bzz! A strong test pulse". If the strong press comes while the weak note is still up, the text changes and the time starts again at 0.8, so the card always names the latest pulse.

The line about the device is separate from the temporary note on purpose. Whether there is a motor does not depend on the setting, so it should stay readable and not flash by. It also lets the existing "Bzz!" wording stay exactly as it is, which matters if some test compares it. ShowSettings fills it in, which runs after each change of vibration and probably also once when the saved record has been read. Asking HasVibrator each time is harmless, since it is a const query.

The card needs room for this. Its height goes from 640 to 800, and its contents are placed again from the top: the heading moves from 240 to 320, which keeps it 80 units below the card's top edge. The sound button runs from -15 to -145, the pulse buttons from -165 to -285, and the note from -304 to -360, above the bottom edge at -400. The card's centre stays at -40, so it reaches 80 units further up and down. It still has to be checked on a short screen that the open drawer keeps clear of it.

A test should press each pulse button with vibration on and expect the matching vibrate call and note, then switch vibration off, press both again and expect no further call and the explanatory text. It should also pin that switching vibration on still sends exactly one weak pulse, and that a press on a pulse button does not alter the saved setting. The device line deserves one case with a vibrator and one without. The object names "PlaySound" and "Buzz" remain, so anything that looks those objects up by name should still find them.

@@ -1,7 +1,9 @@
 // The settings drawer in a host scene: a gear at the top right slides the drawer out and back;
 // its two buttons switch the player's sound and vibration settings, which the system service
 // keeps in its saved record. The game's tune plays throughout and a button in the middle plays
-// the shot, so a mute is heard at once; switching vibration on sends a weak test pulse.
+// the shot, so a mute is heard at once; switching vibration on sends a weak test pulse. Two more
+// buttons send a weak and a strong pulse at any time; with vibration off they send none and the
+// card says so. The card also tells whether the device can vibrate at all.
 
 #include <string>
 
@@ -32,7 +34,13 @@
 constexpr glm::vec4 CardColor{0.24f, 0.28f, 0.40f, 1.0f};
 constexpr glm::vec4 OnColor{0.36f, 0.80f, 0.52f, 1.0f};
 constexpr glm::vec4 OffColor{0.62f, 0.64f, 0.70f, 1.0f};
+constexpr glm::vec4 PulseColor{0.36f, 0.56f, 0.92f, 1.0f};  // the pulse buttons, vibration on
+constexpr glm::vec4 BuzzColor{1.0f, 0.86f, 0.40f, 1.0f};
 constexpr float BuzzSeconds = 0.8f;  // how long the test pulse's note stays up
+constexpr float HeldBackSeconds = 1.6f;  // and the note that no pulse was sent: more to read
+
+// The test pulses the system service can send.
+enum class Pulse { Weak, Strong };
 
 // The gear: its centre sits this far in from the content area's top right corner.
 constexpr glm::vec2 GearPosition{-130.0f, -150.0f};
@@ -53,6 +61,11 @@
     Engine::Text* vibrationState = nullptr;
     Engine::Text* buzz = nullptr;
     Engine::Text* heading = nullptr;
+    Engine::Text* device = nullptr;  // whether the device can vibrate
+    Engine::Button* weakPulse = nullptr;
+    Engine::Image* weakPulseImage = nullptr;
+    Engine::Button* strongPulse = nullptr;
+    Engine::Image* strongPulseImage = nullptr;
 
 protected:
     void OnStart() override {
@@ -60,6 +73,8 @@
         DisposeOnDestroy(drawer->SoundToggleClicked().Subscribe([this](Engine::Unit) { OnSoundClicked(); }));
         DisposeOnDestroy(drawer->VibrationToggleClicked().Subscribe([this](Engine::Unit) { OnVibrationClicked(); }));
         DisposeOnDestroy(playSound->ClickStream().Subscribe([this](Engine::Unit) { Play(Game::GameSounds::Shoot); }));
+        DisposeOnDestroy(weakPulse->ClickStream().Subscribe([this](Engine::Unit) { OnPulseClicked(Pulse::Weak); }));
+        DisposeOnDestroy(strongPulse->ClickStream().Subscribe([this](Engine::Unit) { OnPulseClicked(Pulse::Strong); }));
         buzz->GetGameObject().SetActive(false);
         StartRoutine(CoShowSavedSettings());
     }
@@ -95,11 +110,34 @@
         const bool on = !system->VibrationEnabled();
         system->SetEnableVibration(on);
         ShowSettings();
-        if (on) {
+        if (on) SendPulse(Pulse::Weak);
+    }
+
+    // A press on a pulse button: with vibration off no pulse goes out, and the note says why.
+    void OnPulseClicked(Pulse pulse) {
+        if (system->VibrationEnabled()) {
+            SendPulse(pulse);
+        } else {
+            ShowNote("Vibration is off: no pulse sent", OffColor, HeldBackSeconds);
+        }
+    }
+
+    void SendPulse(Pulse pulse) {
+        if (pulse == Pulse::Strong) {
+            system->VibrateStrong();
+            ShowNote("Bzz! A strong test pulse", BuzzColor, BuzzSeconds);
+        } else {
             system->VibrateWeak();
-            buzz->GetGameObject().SetActive(true);
-            _buzzLeft = BuzzSeconds;
+            ShowNote("Bzz! A weak test pulse", BuzzColor, BuzzSeconds);
         }
+    }
+
+    // Puts the note up for this long; a note still up gives way to it.
+    void ShowNote(const char* text, const glm::vec4& color, float seconds) {
+        buzz->SetText(text);
+        buzz->SetColor(color);
+        buzz->GetGameObject().SetActive(true);
+        _buzzLeft = seconds;
     }
 
     void ShowSettings() {
@@ -112,6 +150,10 @@
         soundState->SetColor(sound ? OnColor : OffColor);
         vibrationState->SetText(vibration ? "ON" : "OFF");
         vibrationState->SetColor(vibration ? OnColor : OffColor);
+        device->SetText(system->HasVibrator() ? "This device can vibrate" : "This device has no vibrator to feel");
+        // Grey, but still pressable: a press then explains why nothing is felt.
+        weakPulseImage->SetColor(vibration ? PulseColor : OffColor);
+        strongPulseImage->SetColor(vibration ? PulseColor : OffColor);
     }
 
     void Play(std::string_view sound) {
@@ -134,6 +176,19 @@
     return button->AddComponent<Engine::Button>();
 }
 
+// One of the status card's two pulse buttons. Its image is handed out too, for the controller to
+// grey while vibration is off.
+Engine::Button* PulseButton(Engine::World& world, const char* name, Engine::GameObject* card, float x,
+                            const char* caption, Engine::Image*& image) {
+    Engine::GameObject* button =
+        UiBuild::Element(world, name, card, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -225.0f}, {330.0f, 120.0f});
+    image = button->AddComponent<Engine::Image>("panel");
+    image->SetType(Engine::Image::Type::Sliced);
+    image->SetColor(PulseColor);
+    UiBuild::Label(world, "PulseCaption", button, caption, 40.0f, {}, {310.0f, 60.0f}, White);
+    return button->AddComponent<Engine::Button>();
+}
+
 // One row of the status card: a label on the left, the state on the right.
 Engine::Text* StatusRow(Engine::World& world, Engine::GameObject* card, const char* label, float y) {
     Engine::Text* name = UiBuild::Label(world, "Name", card, label, 52.0f, {-130.0f, y}, {420.0f, 80.0f}, White);
@@ -150,21 +205,29 @@
     auto* controller = world.CreateObject("SettingsShowcase")->AddComponent<SettingsShowcaseController>();
     controller->system = host.framework.systemService;
 
-    // The status card in the middle: what the settings are now, and a sound to try them with.
+    // The status card in the middle: what the settings are now, and a sound and two pulses to try
+    // them with.
     Engine::GameObject* card =
-        UiBuild::Element(world, "StatusCard", host.content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -40.0f}, {760.0f, 640.0f});
+        UiBuild::Element(world, "StatusCard", host.content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -40.0f}, {760.0f, 800.0f});
     Engine::Image* cardImage = card->AddComponent<Engine::Image>("panel");
     cardImage->SetType(Engine::Image::Type::Sliced);
     cardImage->SetColor(CardColor);
-    controller->heading = UiBuild::Label(world, "Heading", card, "", 40.0f, {0.0f, 240.0f}, {700.0f, 60.0f}, Soft);
-    controller->soundState = StatusRow(world, card, "Sound", 120.0f);
-    controller->vibrationState = StatusRow(world, card, "Vibration", 20.0f);
+    controller->heading = UiBuild::Label(world, "Heading", card, "", 40.0f, {0.0f, 320.0f}, {700.0f, 60.0f}, Soft);
+    controller->soundState = StatusRow(world, card, "Sound", 200.0f);
+    controller->vibrationState = StatusRow(world, card, "Vibration", 100.0f);
+    // Under the vibration row, starting where the row's label starts.
+    controller->device = UiBuild::Label(world, "Device", card, "", 32.0f, {0.0f, 36.0f}, {680.0f, 48.0f}, Soft);
+    controller->device->SetAlignment(Engine::Alignment::MiddleLeft);
     controller->playSound =
-        UiBuild::TextButton(world, "PlaySound", card, "PLAY A SOUND", 46.0f, {0.0f, -150.0f}, {480.0f, 130.0f},
+        UiBuild::TextButton(world, "PlaySound", card, "PLAY A SOUND", 46.0f, {0.0f, -80.0f}, {480.0f, 130.0f},
                             {0.96f, 0.62f, 0.22f, 1.0f});
+    controller->weakPulse =
+        PulseButton(world, "WeakPulse", card, -175.0f, "WEAK PULSE", controller->weakPulseImage);
+    controller->strongPulse =
+        PulseButton(world, "StrongPulse", card, 175.0f, "STRONG PULSE", controller->strongPulseImage);
     controller->buzz =
-        UiBuild::Label(world, "Buzz", card, "Bzz! A weak test pulse", 38.0f, {0.0f, -262.0f}, {700.0f, 56.0f},
-                       {1.0f, 0.86f, 0.40f, 1.0f});
+        UiBuild::Label(world, "Buzz", card, "Bzz! A weak test pulse", 38.0f, {0.0f, -332.0f}, {700.0f, 56.0f},
+                       BuzzColor);
 
     // The drawer sits at the gear; made before the gear, so the gear is drawn over its card.
     Engine::GameObject* drawerObject =
